The parcel tracking tests only open the page in the window that the fixture sets up. Pages in this app are meant to read whole on both the narrow and the wide test screen, so a layout fault that appears at only one width could go unnoticed here. Please cover the tracking page at both widths: a parcel with a trace, a parcel without one, an unshipped order and another member's order. The row height check should also cover every trace line instead of just the newest. Existing checks must stay as they are.

At present openTrack takes an order code, creates a KXMallLogisticsTrackViewController, shows it and waits until isLoading is false. It has no way to say how large the window should be, so every case in this fixture runs at whatever size the base set-up chose. The tracking page has two header labels, a table of trace lines and a notice that replaces the table, and all of these have to fit the width they are given.

The base fixture already has what is needed. AppTestEnv keeps kScreens, with 320 by 568 and 375 by 667, and describes them as the screens a page must read whole on. It also has reopenOn, which replaces the current window with one of a given size on the same clock. The need therefore comes from this fixture not using them, and I do not have to invent sizes or build a window myself.

I let openTrack accept an optional gfx::Size as a second argument that defaults to std::nullopt. Existing calls such as openTrack(code) and openTrack(std::nullopt) keep their meaning and stay in the current window. When a size is given, openTrack drops the previous controller, calls reopenOn and only then creates the new controller, so the page is laid out in the new window from the start. Resetting track first means that the fixture does not keep the old page alive while its window is destroyed.

The alternative is to turn the whole fixture into a value-parameterized one. That would rename both existing tests and repeat checks that have nothing to do with width, such as the userId field or the missing orderCode parameter. Calling reopenOn directly in each test would also work, but then every test would have to remember the right order of resetting, reopening and showing. An argument on the one helper that shows the page keeps that order in a single place.

A size option that silently had no effect would be worse than none, because both passes would then run at the same width and still look like coverage. For that reason openTrack asserts that the new window's width equals the width asked for. For the size 375 by 667 the window must be 375 wide. Today there is no argument with which to ask for that, and the call simply uses the window that is already open.

The test for a parcel on its way fetches its first two cells with a long dynamic cast written out twice. The wide and narrow case needs the same two cells, so I move the cast into a small helper that takes a row number. The lookup still goes through cellForRowAtIndexPath in section 0, and the existing ASSERT_TRUE(first && second) still catches a missing cell or one of the wrong class.

The row height check looks at row 0 alone. Its comment gives the rule: the measured text plus 40, so a content height of 50 needs a row of 90. Suppose that a later line has a content height of 34 and its row comes out 60 high instead of 74. The present check passes, because it never asks about that row. With a loop over trackList, the same fault shows as a difference of 14, and the failure message names the row. I keep the exact comparison for row 0 and use a tolerance of 0.001 for the loop, because the table may derive a later row's height from offsets, and I do not want rounding to decide the result.

For the parcel with a trace, each screen should show the carrier text whole, a visible waybill label, the newest line in green, the next line in the dark colour, and rows that follow their text. The table must not be hidden and nullView must still be null, since that view is created only for a result without a trace. For the waybill I check visibility and not the full seen test, because seen needs the exact text and the number is generated. I also do not demand that every text on the page is drawn whole, because a long trace line is cut after two lines on purpose.

The notices get a case of their own, covering a parcel with no trace line yet, an order that has not been shipped, and an order of another member. The message for an unshipped order is the longest text the notice shows in these tests, so it is the one most likely to run out of room at 320. The dropped connection stays in the existing test only: its message is shorter, and it is about the transport and not about the width.

Time needs a little care. The fixture runs on a manual clock that moves forward while the page settles, and the empty trace depends on the parcel having been shipped just now. I therefore ship a new parcel for each screen in the notice case, so waiting on the first screen cannot age the parcel shown on the second. The parcel shipped 30 hours ago is placed once and shown twice, because a few more seconds should make no difference to it, and the case does not count its lines anyway.

Both loops carry a SCOPED_TRACE with the screen width, since a failure inside a loop would otherwise not say which screen it came from. The comment at the top of the file also has to change, because it describes what openTrack does and should now mention the window size. Nothing outside the tests is affected, and the existing checks on texts, colours, request fields and the first row keep their expected values.

@@ -3,7 +3,8 @@
  * told in each. An order is placed in the sandbox, shipped there a given number of hours ago, and
  * its code handed to openTrack, which waits until the screen stops loading. The checks then read
  * the request that was sent, the texts on screen and the table rows. Every openTrack call builds a
- * new controller, so nothing carries over from the order shown before.
+ * new controller, so nothing carries over from the order shown before. Given a screen size, it
+ * first puts a window of that size in place of the current one; without a size the window stays.
  */
 #include "kit/loading/KXNullView.h"
 #include "mall/order/KXMallLogisticsTrackCell.h"
@@ -25,7 +26,13 @@
         MallOrdersTestEnv::SetUp();
         signIn(kMember);
     }
-    void openTrack(const std::optional<std::string>& code) {
+    void openTrack(const std::optional<std::string>& code, const std::optional<gfx::Size>& screen = std::nullopt) {
+        if (screen) {
+            // The page shown before goes together with its window.
+            track.reset();
+            reopenOn(*screen);
+            ASSERT_DOUBLE_EQ(app->window().bounds().width(), screen->width);
+        }
         track = KXMallLogisticsTrackViewController::create();
         track->setOrderCode(code);
         show(track);
@@ -51,6 +58,21 @@
         EXPECT_TRUE(until([&] { return done; }));
         return order.children[0].orderCode;
     }
+    // The cell of a trace line on screen; null when the row has none or one of another class.
+    std::shared_ptr<KXMallLogisticsTrackCell> trackCell(int row) {
+        return std::dynamic_pointer_cast<KXMallLogisticsTrackCell>(
+            track->tableView->cellForRowAtIndexPath(ui::IndexPath{0, row}));
+    }
+    // Each row is as high as the measured text of its own line plus 40.
+    void expectRowsFollowText() {
+        ASSERT_TRUE(track->logistics);
+        const auto& lines = track->logistics->trackList;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const ui::IndexPath path{0, static_cast<int>(i)};
+            EXPECT_NEAR(track->tableView->rectForRowAtIndexPath(path).height(), lines[i]->contentHeight() + 40, 0.001)
+                << "row " << i;
+        }
+    }
 };
 
 TEST_F(LogisticsTest, AParcelOnItsWayShowsCarrierWaybillAndTheNewestLineInGreen) {
@@ -64,10 +86,8 @@
     EXPECT_TRUE(driver().findByTextContaining("快递单号: SF"));
     ASSERT_TRUE(track->logistics);
     ASSERT_EQ(track->logistics->trackList.size(), 5u);
-    auto first = std::dynamic_pointer_cast<KXMallLogisticsTrackCell>(
-        track->tableView->cellForRowAtIndexPath(ui::IndexPath{0, 0}));
-    auto second = std::dynamic_pointer_cast<KXMallLogisticsTrackCell>(
-        track->tableView->cellForRowAtIndexPath(ui::IndexPath{0, 1}));
+    auto first = trackCell(0);
+    auto second = trackCell(1);
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->textLabel()->textColor(), gfx::Color::rgb255(37, 163, 79));
     EXPECT_EQ(second->textLabel()->textColor(), gfx::Color::whiteLevel(0.2));
@@ -78,6 +98,29 @@
     // The row is the measured text plus 40, so a content height of 50 would need a row of 90.
     EXPECT_DOUBLE_EQ(track->tableView->rectForRowAtIndexPath(ui::IndexPath{0, 0}).height(),
                      track->logistics->trackList[0]->contentHeight() + 40);
+    // The same holds for the older lines below it.
+    expectRowsFollowText();
+}
+
+TEST_F(LogisticsTest, AParcelOnItsWayReadsWellOnTheNarrowAndTheWideScreen) {
+    auto code = shipped(30);
+    for (const auto& screen : kScreens) {
+        SCOPED_TRACE("screen width " + std::to_string(screen.width));
+        openTrack(code, screen);
+        EXPECT_TRUE(seen("快递公司: 顺丰速运"));
+        auto waybill = driver().findByTextContaining("快递单号: SF");
+        ASSERT_TRUE(waybill);
+        EXPECT_TRUE(driver().isVisible(*waybill));
+        auto first = trackCell(0);
+        auto second = trackCell(1);
+        ASSERT_TRUE(first && second);
+        EXPECT_EQ(first->textLabel()->textColor(), gfx::Color::rgb255(37, 163, 79));
+        EXPECT_EQ(second->textLabel()->textColor(), gfx::Color::whiteLevel(0.2));
+        expectRowsFollowText();
+        // The notice is for results without a trace.
+        EXPECT_FALSE(track->tableView->isHidden());
+        EXPECT_FALSE(track->nullView);
+    }
 }
 
 TEST_F(LogisticsTest, NoTraceYetOrNoParcelTellsWhy) {
@@ -110,3 +153,22 @@
     openTrack(std::nullopt);
     EXPECT_FALSE(sentHas(kExpressPath, "orderCode"));
 }
+
+TEST_F(LogisticsTest, TheNoticesReadWholeOnTheNarrowAndTheWideScreen) {
+    auto unshipped = placeOrder({{"100016001", 1}});
+    auto foreign = placeOrder({{"100016001", 1}}, 40, kOther);
+    for (const auto& screen : kScreens) {
+        SCOPED_TRACE("screen width " + std::to_string(screen.width));
+        // A new parcel for each screen, so the time spent on the screen before cannot age it.
+        openTrack(shipped(0), screen);
+        EXPECT_TRUE(seen("快递公司: 顺丰速运"));
+        EXPECT_TRUE(seen("暂无物流追踪记录"));
+        EXPECT_TRUE(track->tableView->isHidden());
+
+        openTrack(unshipped.orderCode, screen);
+        EXPECT_TRUE(seen("订单尚未发货，暂无物流信息"));
+
+        openTrack(foreign.orderCode, screen);
+        EXPECT_TRUE(seen("订单不存在"));
+    }
+}
